The check for repeated folios at the end of a restore compares every pair of sales that share a till and a folio. A damaged dump in which thousands of sales carry the same folio therefore makes the restore work through millions of pairs before it refuses the dump. The cost should grow roughly with the number of sales, not with its square. The answer must stay the same: the same first repeated row, the same earlier row beside it, the same rule for sales whose document type is unknown, and the same error text.

CheckRepeatedFolios puts the whole decision into one SQL statement. The `repeated` CTE finds each till and folio that occurs more than once, `typed` gives each of those sales a document type, and the final SELECT joins `typed` to itself as `later` and `earlier`. The WHERE clause keeps the pairs whose types meet, and ORDER BY with LIMIT 1 picks the one to report.

The comment above the statement says that the pairs stay few because only repeated folios are paired. That holds for a healthy database, where a folio is shared by perhaps two sales of different types. It fails for the input this check exists to refuse. If k sales share one till and folio, the self-join has k(k-1)/2 candidate pairs, and LIMIT 1 does not help, because the ORDER BY needs every matching pair before the smallest is known.

Take 20,000 sales of one till, all with folio 1, and `with_receipts` false, so that every type is 0. The present statement has 199,990,000 pairs to consider, and all of them match. The answer is simply that row 2 repeats row 1. If the sales are read in row order, that is known as soon as the second one is read.

So I read each repeated sale once, ordered by `s.rowid`, and remember what is already held for its till and folio. The first sale that meets an earlier one has the smallest `later.n`, which is what the present ordering asks for first. The loop stops there, and the error is built from the same `Repeat` fields as today.

The rule for types has to survive exactly. Two sales meet when either type is 0 or when both types are equal. For a sale of type 0 the earliest conflicting row is therefore the first row held for that folio. For a typed sale it is the first row of the same type, or an untyped row if one is held. The second ordering key, `earlier.n`, asks for exactly this smallest row.

One property keeps the bookkeeping small. A sale is added to `FolioHolders` only when it repeats nothing held so far, so an untyped sale can only be held alone: whatever follows it on that folio conflicts at once and ends the loop. When `untyped_` is set, `first_` is that untyped sale, and returning it is correct for any type. Otherwise a lookup by type is enough. I avoid looping over all held types, because a dump with a different type on each sale would bring the quadratic cost back.

A mixed case shows that the answer is equal. Till C1 has folio 7 on row 1 with type 39, on row 2 with type 41 and on row 3 with type 0. The present join rejects the pair of rows 1 and 2, accepts row 3 with row 1 and row 3 with row 2, and sorts row 3 with row 1 to the front. The new loop holds row 1 under 39, finds nothing for 41 and holds row 2, then sees type 0 on row 3 and returns `first_`, which is 1. Both report fila 3 against fila 1.

I considered staying in SQL with window functions, taking the minimum rowid per folio and per folio and type. That would also avoid the pairs, but the rule for unknown types would become several partitioned minimums combined in an expression, and the statement would still have to process every group before it could answer. The loop states the rule in ordinary code and can stop at the first repeat. I keep the `repeated` CTE, because it leaves the sales with a unique folio out of the map, so in a healthy restore the map holds little.

Reading the rows in C++ changes who compares the values. The till becomes a `std::string` key, compared byte by byte, which matches SQL as long as `terminal_id` has the default collation; that is probably so, but it is worth checking in the schema. The type is now read with `r.Int(3)`, so it must be an integer. The document types of receipts are probably stored in an integer column, and IFNULL stays around the expression, so a NULL still counts as 0. A sale with a NULL till is still left out, because the equality join on `terminal_id` does not match it.

Errors need some care, since `QueryOne` used to fold them into one result. Preparing the statement, stepping it and reading a row can each fail, and all three get the same "restaurando sales" context as the present failure branch. I give that text a name because it is now needed three times. Reaching the end of the rows takes the place of the `ErrNoRows` test and returns Ok. The row getters record their first error, so I test `r.Ok()` before the values go into the map.

The signature and the refusal text do not change, so the restore code that returns this status needs no change. The statement goes back to the connection's cache when it leaves scope, also when the loop ends before the last row, since `Stmt` is reset when it is destroyed. The comment about pairs becomes false and is rewritten to describe the ordered read.

Tests should pin down the reported rows more than the speed. Useful cases are two equal types, two different types that are accepted, an untyped sale before a typed one, and the 39, 41, 0 sequence above, which must name row 1 and not row 2. Interleaved folios should show that the smallest later row wins across groups: with folio 5 on rows 1 and 4 and folio 6 on rows 2 and 3, all untyped, the refusal must be about row 3 and point at row 2. The same folio at two tills must pass. A dump with many sales on one folio is worth having as well, checked for its message, with no timing assertion.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/checkout/till_writes.h"
 #include "service/dump/cell_number.h"
@@ -17,6 +20,8 @@
 constexpr std::string_view kSaleItems = "sale_items";
 constexpr std::string_view kFolio = "folio_number";
 constexpr std::string_view kQuantity = "quantity";
+// In front of a database failure while the restored sales are read back.
+constexpr std::string_view kRestoringSales = "restaurando sales";
 
 // The cell as a 64-bit integer; nothing for a fraction, text that is no number or a figure
 // beyond 64 bits.
@@ -56,6 +61,31 @@
   return checkout::CheckWrittenUnits(named ? name->text : std::string(), *n);
 }
 
+// The sales that carry one folio of one till, none repeating another, added in row order. Type 0
+// is a sale that may be of any type: it meets every other, so it is only ever held alone.
+class FolioHolders {
+ public:
+  // The first row held that a sale of `type` would repeat; nothing when it repeats none.
+  std::optional<int64_t> Earlier(int64_t type) const {
+    if (type == 0 || untyped_) return first_;
+    auto same = by_type_.find(type);
+    if (same == by_type_.end()) return std::nullopt;
+    return same->second;
+  }
+
+  // Only for a sale that Earlier finds no row for.
+  void Add(int64_t type, int64_t row) {
+    if (!first_) first_ = row;
+    if (type == 0) untyped_ = true;
+    by_type_.emplace(type, row);
+  }
+
+ private:
+  std::optional<int64_t> first_;
+  bool untyped_ = false;
+  std::map<int64_t, int64_t> by_type_;  // document type to row
+};
+
 }  // namespace
 
 Status CheckSaleRow(std::string_view table, const DumpRow& row, std::string& column) {
@@ -76,28 +106,41 @@
       with_receipts ? "(SELECT CASE WHEN MIN(r.document_type) = MAX(r.document_type) THEN "
                       "MAX(r.document_type) ELSE 0 END FROM sync_received r WHERE r.sale_id = s.id)"
                     : "0";
-  // Only the folios that repeat within a till are paired, so the pairs stay few.
+  // Only the folios that repeat within a till are read, each sale once and in row order: the
+  // first sale found to repeat an earlier one is the one to report.
   const std::string sql =
       "WITH repeated AS (SELECT terminal_id, folio_number FROM sales GROUP BY terminal_id, "
-      "folio_number HAVING COUNT(*) > 1), typed AS (SELECT s.rowid AS n, s.terminal_id AS t, "
-      "s.folio_number AS f, IFNULL(" +
+      "folio_number HAVING COUNT(*) > 1) SELECT s.rowid, s.terminal_id, s.folio_number, IFNULL(" +
       type +
-      ", 0) AS d FROM sales s JOIN repeated g ON s.terminal_id = g.terminal_id AND "
-      "s.folio_number = g.folio_number) SELECT later.n, later.t, later.f, earlier.n FROM typed "
-      "later JOIN typed earlier ON earlier.t = later.t AND earlier.f = later.f AND earlier.n < "
-      "later.n WHERE later.d = 0 OR earlier.d = 0 OR later.d = earlier.d ORDER BY later.n, "
-      "earlier.n LIMIT 1";
+      ", 0) FROM sales s JOIN repeated g ON s.terminal_id = g.terminal_id AND "
+      "s.folio_number = g.folio_number ORDER BY s.rowid";
   struct Repeat {
     int64_t row = 0;
     std::string terminal;
     int64_t folio = 0;
     int64_t first = 0;
   };
-  auto found = conn.QueryOne(sql, [](db::Row& r) {
-    return Repeat{r.Int(0), r.Text(1), r.Int(2), r.Int(3)};
-  });
-  if (!found && found.error().Is(db::ErrNoRows())) return Ok();
-  if (!found) return Fail("restaurando sales", found.error());
+  auto sales = conn.Query(sql);
+  if (!sales) return Fail(kRestoringSales, sales.error());
+  std::map<std::pair<std::string, int64_t>, FolioHolders> held;  // by till and folio
+  std::optional<Repeat> found;
+  while (!found) {
+    auto more = sales->Step();
+    if (!more) return Fail(kRestoringSales, more.error());
+    if (!*more) return Ok();
+    db::Row r = sales->CurrentRow();
+    const int64_t row = r.Int(0);
+    const std::string terminal = r.Text(1);
+    const int64_t folio = r.Int(2);
+    const int64_t document_type = r.Int(3);
+    if (!r.Ok()) return Fail(kRestoringSales, r.Status().error());
+    FolioHolders& holders = held[{terminal, folio}];
+    if (auto first = holders.Earlier(document_type)) {
+      found = Repeat{row, terminal, folio, *first};
+    } else {
+      holders.Add(document_type, row);
+    }
+  }
   return Fail(fmt::format(
       "restaurando sales: fila {}, columna folio_number: el folio {} de la caja {} ya está en la "
       "fila {}",
